The property editor promises that a list of edits is applied whole or not at all. The refusal case commented "One wrong edit keeps the right ones from being applied too" does not test that: it pairs a bad `spawn` value with a field `sky` that the document does not have, so both edits are wrong. An implementation that applied edits as it went would pass it. Please make the tests pair right edits with wrong ones, including for a form cut short, and check that the errors name just the wrong fields. Existing checks stay.

The header of `qvx_CEditorGenericProp` says that `ApplyEdits` checks every edit before it applies any. When one edit is wrong, the document stays as it was and the errors get one entry per wrong field. This is the property that protects a user's document from a half-applied save, so a test for it has to contain at least one edit that could have been applied.

The last row of the refusal table claims to be that test, and its data defeats it. Its first edit names `sky` and its second gives `spawn` the float text `x`. The document has no field `sky`, so that edit is refused for its own reason, just as the `x` is. No right edit is present, and the comment above the row describes a situation that the row never creates.

Suppose an implementation walked the list and applied each edit that passed. With the present row, `sky` fails, then `spawn` fails, and the tree is untouched. The answer is a refusal whose text contains `"spawn"`, so the row passes. With a row that starts with `name` set to `lvl_x`, the same implementation writes the new name and then fails at `spawn`. The tree now differs from its copy, and the comparison that `Edited` probably makes on the refused path reports it. I still have to check that this comparison runs for every refused list, because the table leans on it.

I do not want to simply replace `sky` in the row. The old data is still worth something: it shows that an unknown field does not stop the edits after it from being checked. So I keep the row under a comment that matches it, and add the same list again with the expected text for `sky`. The original comment moves to a new row that pairs `name` with the wrong `spawn`.

A substring search is also a weak way to check which fields are blamed. Finding `"spawn"` in the dumped errors does not say whether `name` was blamed as well. If a right field got an entry, the page would probably show an error beside a value that is fine. I therefore want the exact names of the fields that have an entry. A small helper, `ErrorFields`, collects the keys into a `std::set`, so the comparison does not depend on the order of the entries, which the header does not promise.

A separate test suits this better than another column in the refusal table. That table is about the wording for each kind of wrong value, and one of its rows names no field at all, so I would have to guess which key its error gets. The new test asks one question: which fields are blamed when right and wrong edits are mixed? It first applies the `name` and `looping` edits alone and asserts the resulting text. That guards against the fault I am fixing, because a supposedly right edit that is really wrong now stops the test at once.

The mixed lists cover the positions that matter. A right edit before the wrong one catches an implementation that applies as it goes. A right edit after it catches one that reports the error and carries on applying. A wrong nested path, `entities[0]/position`, stands between two right edits and checks that the entry is keyed by the whole path. With `sky`, `looping` and `spawn` together, the expected set is `sky` and `spawn`, without `looping`.

A single edit can also be half right. The edit of `mixed` gives a valid int, 9, and a number where a string belongs. An implementation that replaced the ints before it looked at the strings would lose the old int and still answer with a refusal. The case expects the one entry `mixed`, and the document must be unchanged here too.

The test of the form cut short has the same gap. For `heights` and `last` it sends a list with a single edit, so it shows that the cut field is refused, but not what happens to a field shown whole in the same save. In the same loop I put a right edit of `name` in front of the cut one. The answer must be false, the only entry must be the cut field, and the tree must still equal its copy. The refusal for a cut field has a different reason from a malformed value, so it is worth pinning separately.

The success path of `Edited` needs the opposite check. It goes on to splice the text without looking at `found`, so an accepted edit that left an error entry behind would go unnoticed. An expectation that `found` is empty closes that, and it holds whether the value is still null or is an empty object. The production code needs no change, since each new expectation follows from what the header already states. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "editor/editor_snk_json.h"
@@ -45,8 +46,16 @@
     if (errors) *errors = found.dump();
     return "<refused>";
   }
+  EXPECT_TRUE(found.empty()) << "an edit that was taken left errors: " << found.dump();
   std::string out;
   return qvx_EditorSpliceValues(kLevel, before.Get(), doc.Get(), out) ? out : "<canonical>";
+}
+
+// The fields that the errors of a refused edit name.
+std::set<std::string> ErrorFields(const nlohmann::ordered_json &errors) {
+  std::set<std::string> fields;
+  for (const auto &item : errors.items()) fields.insert(item.key());
+  return fields;
 }
 
 // kLevel with one piece of text replaced.
@@ -111,13 +120,48 @@
       {R"([{"field": "entities[5]/position", "floats": ["1.0"]}])", "has no field"},
       {R"([{"field": "spawn", "floats": "1.0"}])", "is not a list"},
       {R"([{"strs": ["x"]}])", "names no field"},
+      // Two wrong edits: each is told at its own field.
+      {R"([{"field": "sky", "strs": ["x"]}, {"field": "spawn", "floats": ["x"]}])", R"("spawn")"},
+      {R"([{"field": "sky", "strs": ["x"]}, {"field": "spawn", "floats": ["x"]}])",
+       R"("sky":"The document has no field)"},
       // One wrong edit keeps the right ones from being applied too.
-      {R"([{"field": "sky", "strs": ["x"]}, {"field": "spawn", "floats": ["x"]}])", R"("spawn")"},
+      {R"([{"field": "name", "strs": ["lvl_x"]}, {"field": "spawn", "floats": ["x"]}])", R"("spawn")"},
   };
   for (const Case &c : cases) {
     std::string errors;
     EXPECT_EQ(Edited(c.edits, &errors), "<refused>") << c.edits;
     EXPECT_NE(errors.find(c.error), std::string::npos) << c.edits << ": " << errors;
+  }
+}
+
+// Wherever a wrong edit stands among right ones, none is applied, and the errors name the wrong
+// fields only.
+TEST(EditorProp, ARightEditIsNotAppliedBesideAWrongOne) {
+  const std::string name = R"({"field": "name", "strs": ["lvl_x"]})";
+  const std::string looping = R"({"field": "looping", "ints": [0]})";
+  // Right by themselves; otherwise the cases below would prove nothing.
+  ASSERT_EQ(Edited("[" + name + "]"), LevelWith("lvl_castle", "lvl_x"));
+  ASSERT_EQ(Edited("[" + looping + "]"), LevelWith("looping = true", "looping = false"));
+
+  const std::string spawn = R"({"field": "spawn", "floats": ["north"]})";
+  const std::string door = R"({"field": "entities[0]/position", "floats": ["1.0", "x"]})";
+  const std::string sky = R"({"field": "sky", "strs": ["x"]})";
+  const std::string mixed = R"({"field": "mixed", "ints": [9], "strs": [3]})";
+  struct Case {
+    std::string edits;
+    std::set<std::string> wrong;
+  } cases[] = {
+      {name + ", " + spawn, {"spawn"}},
+      {spawn + ", " + name, {"spawn"}},
+      {name + ", " + door + ", " + looping, {"entities[0]/position"}},
+      {sky + ", " + looping + ", " + spawn, {"sky", "spawn"}},
+      // One edit, right in its ints and wrong in its strings.
+      {mixed, {"mixed"}},
+  };
+  for (const Case &c : cases) {
+    std::string errors;
+    ASSERT_EQ(Edited("[" + c.edits + "]", &errors), "<refused>") << c.edits;
+    EXPECT_EQ(ErrorFields(nlohmann::ordered_json::parse(errors)), c.wrong) << c.edits << ": " << errors;
   }
 }
 
@@ -146,6 +190,14 @@
         << error;
     EXPECT_NE(error.find("[editor/prop/editor_prop.cut_field]"), std::string::npos) << error;
     EXPECT_TRUE(doc->IsEqual(before.Get())) << field;
+
+    // A field shown whole keeps its value too when it is edited beside the cut one.
+    nlohmann::json both = nlohmann::json::parse(R"([{"field": "name", "strs": ["castle"]}])");
+    both.push_back(edits.front());
+    nlohmann::ordered_json found;
+    EXPECT_FALSE(Prop()->ApplyEdits(doc.Get(), both, found)) << field;
+    EXPECT_EQ(ErrorFields(found), std::set<std::string>{field}) << found.dump();
+    EXPECT_TRUE(doc->IsEqual(before.Get())) << "name beside " << field;
   }
 
   nlohmann::ordered_json errors;
